On a machine with several sound outputs, playback through PortAudio goes to whatever the system calls the default output. Someone who wants this program on a headset while everything else stays on the speakers has to change the default for the whole system. Let the environment variable ORV_SOUND_DEVICE choose the output by its PortAudio name or part of it, ignoring ASCII case, with a full match winning over a partial one. If no output matches, report that there is no device rather than playing somewhere else. With the variable unset or empty, the default output is used as today.

PortAudioOutput sets PortAudio up and takes the result of Pa_GetDefaultOutputDevice as the only candidate. If that result is paNoDevice it returns null; otherwise it wraps the index in a PortAudioDevice and keeps it in a static for the process. Nothing between Pa_Initialize and that assignment lets a user say which output is wanted. PortAudioDevice itself already takes an arbitrary PaDeviceIndex, so the restriction comes from this one line and not from the playing code.

The need is therefore a different way of arriving at the index. I put that into a function, ChooseOutput, which reads ORV_SOUND_DEVICE and either returns the default or searches the device list. The rest of the set-up stays in place, and the existing check against paNoDevice also serves a failed search. An empty value counts as unset, because an empty string is contained in every name and would otherwise select the first output in the list.

I considered giving ORV_SOUND more values instead of adding a variable. That setting already selects the null device with the value null, and any other value currently has no effect. Treating such a value as a device name could take the sound away from a setup that carries a stray value today. It would also make an output whose name is "null" impossible to select by that exact name. A separate variable leaves the meaning of ORV_SOUND alone.

A numeric index would be easier to parse, but PortAudio numbers devices as it finds them, so the number can shift when hardware is plugged in or removed. A name is more stable and is something a person can recognise. Names can be long, and ALSA ones often end with a part such as hw:1,0, so I accept a substring. That also gives a way to tell apart two cards that otherwise have the same name.

Substring matching needs a rule for several matches. A full match has to win, or else an output whose name is contained in an earlier output's name could not be reached at all. So the search remembers the first partial match, keeps going, and returns at once when it meets an equal name. Among partial matches the first in PortAudio's order is taken, which is predictable, and the user can type more of the name to narrow it down.

PortAudio keeps inputs and outputs in one list, so the search must skip entries whose maxOutputChannels is zero. Otherwise a headset's microphone could match before its earphones, and the program would hold a device on which no output stream opens. The search also skips an entry without information or without a name. Pa_GetDeviceCount can return a negative error code, in which case the loop does not run and the result is paNoDevice.

As an example, suppose the list holds "HDMI 0" at index 0, an input-only "USB Headset Mic" at 1, "USB Headset Pro" at 2 and "USB Headset" at 3, with 0 as the default. Under the present lines the index is 0 whatever the environment says. With ORV_SOUND_DEVICE set to "usb headset", the new code skips index 1, notes index 2 as a partial match and returns 3 as the full match. With "headset p" it returns 2, and with "bluetooth" it returns paNoDevice, so PortAudioOutput gives null.

For a name that matches nothing, falling back to the default output would be the gentler choice, but I decide against it. Someone who names a headset probably does not want the sound to come out of the speakers when the headset is absent. A null device is already an expected answer from OpenSoundDevice: the speech code, for instance, checks the device before it asks for a buffer, and the interface says that the player tells the user when no output opens.

Case is folded for ASCII letters only, by a small helper rather than std::tolower. The standard function depends on the process locale and could alter single bytes of a UTF-8 name, while the helper leaves every byte outside A to Z unchanged. The name has to be looked up after Pa_Initialize, since the device list exists only from then on. Because the result sits in a static, the choice is made once, and changing the variable later in the same process has no effect.

An installed opener and ORV_SOUND=null still come before PortAudio, so the new variable matters only once the choice has reached PortAudio, and the comments should say so. A test can pin down the failed search on any machine: with a name that no output has, with neither an installed device nor an opener, and with ORV_SOUND not set to null, OpenSoundDevice must return null. It has to run in a process where PortAudioOutput has not been called before. Checking a full match against a partial one needs known hardware, so I would verify that by hand.

@@ -1,4 +1,5 @@
-// The default output device through PortAudio, and the choice of device.
+// The output device through PortAudio (the default one, or the one that
+// ORV_SOUND_DEVICE names), and the choice of device.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/sound/loop_renderer.h"
 #include "platform/sound/sound.h"
@@ -129,22 +131,60 @@
   return device;
 }
 
-// The default output through PortAudio, set up once and kept for the
-// process; null when the machine has none.
+// Puts ASCII letters in lower case. All other bytes stay, so a UTF-8 name remains valid whatever
+// the locale is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The output whose whole name is `wanted`, else the first one whose name contains it, both without
+// regard to ASCII case; paNoDevice when there is neither. Call after Pa_Initialize.
+PaDeviceIndex FindOutputByName(const std::string& wanted) {
+  const std::string wantedLower = LowerAscii(wanted);
+  PaDeviceIndex partial = paNoDevice;
+  // A negative count is an error code; the loop then does not run.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex index = 0; index < count; ++index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    // Inputs are in the same list, often under nearly the same name as the output beside them.
+    if (!info || !info->name || info->maxOutputChannels <= 0) continue;
+    const std::string name = LowerAscii(info->name);
+    if (name == wantedLower) return index;
+    // The search goes on, because a later output may match in full.
+    if (partial == paNoDevice && name.find(wantedLower) != std::string::npos) partial = index;
+  }
+  return partial;
+}
+
+// The output that ORV_SOUND_DEVICE names, or the default one when it is unset or empty. A name that
+// matches no output gives paNoDevice and not the default, so that sound meant for a headset does
+// not come out of the speakers.
+PaDeviceIndex ChooseOutput() {
+  const char* wanted = std::getenv("ORV_SOUND_DEVICE");
+  if (!wanted || *wanted == '\0') return Pa_GetDefaultOutputDevice();
+  return FindOutputByName(wanted);
+}
+
+// The chosen output through PortAudio, set up once and kept for the
+// process; null when the machine has none or none has the wanted name.
 std::shared_ptr<SoundDevice> PortAudioOutput() {
   static std::shared_ptr<SoundDevice> device = []() -> std::shared_ptr<SoundDevice> {
     // Has to come before Pa_Initialize, during which ALSA reports the cards it misses.
     snd_lib_error_set_handler(&QuietAlsa);
     // A null result is kept too, so the set-up is not tried again.
     if (Pa_Initialize() != paNoError) return nullptr;
-    PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    PaDeviceIndex index = ChooseOutput();
     if (index == paNoDevice) return nullptr;
     return std::make_shared<PortAudioDevice>(index);
   }();
   return device;
 }
 
-// Asks the opener first, then the environment, then PortAudio.
+// Asks the opener first, then ORV_SOUND, then PortAudio. ORV_SOUND_DEVICE counts only when the
+// choice gets as far as PortAudio.
 std::shared_ptr<SoundDevice> DefaultDevice() {
   SoundOutputOpener opener;
   {
